The move list shows moves that have been taken back in italics until a new card replaces them. The move list tests barely hold the window to that. Nothing checks that a move still made is upright, so a list drawn entirely in italics would pass. The styling also goes unchecked after a click, after the arrow keys, after redo, after a new card and in an opened game.

Please have the tests pin down which move rows are italic and which are upright in those situations. Cover a card laid with several moves undone, too. The window itself should not change.

The window's header promises that moves taken back stay listed, in italics, until a new card replaces them. That is a statement about two groups of rows: the undone ones are italic, and by implication the made ones are not. A user reads the list by that contrast, because italics carry no information if every row has them. So the tests should look at all the move rows together and not only at the ones that are supposed to be italic.

The present lines check position and content, not style. After a click on row 1 the slot compares `MovesMade()` with 1, the row count with 4, the current row with 1 and the score with 5. After the Up presses it compares `MovesMade()` and the current row with 0. In `followsTakeBackAndNewCards` it compares the current row with 2 after a take-back, then the row count, the card, the square and the current row after card 7 is laid. None of these lines asks how a row is drawn.

Take a concrete faulty window, one that sets an italic font on every move row whatever the position. In `followsTakeBackAndNewCards`, `TakeBack` leaves two moves made, and the present check sees `currentRow()` equal to 2 and passes. With a check of the style of all three move rows, the same window gives italic, italic, italic where upright, upright, italic is wanted, and the test fails. The opposite fault, a row that stays italic after card 7 has replaced the undone move, also gets past the present lines, since they read only the text and the highlight.

I want one compact value that describes the whole list, so that a single `QCOMPARE` covers both directions. A helper next to `Text` fits: `MoveStyles` returns one letter per move row, 'u' for upright and 'i' for italic. The expected value for one move made out of three is then "uii". When the comparison fails, Qt prints both strings, so the wrong row can be read off directly without a custom message.

The obvious alternative is a helper that runs `QVERIFY` on each cell itself. I decide against it because `QVERIFY` in a helper returns only from that helper, and the calling slot carries on after the failure unless it also checks for one. Returning a value leaves the assertion in the slot, which is the way `Text` already works in this file.

The letter stands for the whole row, not for its first cell. A row counts as 'u' only when every column has an upright item and as 'i' only when every column has an italic one. Anything else becomes '?', which covers both a row that mixes the two fonts and a row that lacks an item. Since no expected string contains '?', a row that is half styled or incomplete always fails, and a missing item does not crash the test.

Row 0 is left out on purpose. It stands for the start of the game, which is not a move and can never be taken back, and the header says nothing about its font. Asserting a style there would pin down something nobody has promised. Its highlight is a different matter: with no moves made, the current row has to be 0, and I check that after all three moves have been taken back.

The click slot needs some care. The header asks for `Refresh` whenever the session's cards or history change, and in the program an observer probably triggers that call. The test session most likely has no observer, so I cannot assume that the window restyles its rows on its own after a click. I therefore call `window_->Refresh()` explicitly before reading the styles. The existing comparisons stay ahead of that call, so they still examine what the click or the key press did by itself.

After the click on row 1 the expected styles are "uii", and I compare the current row with 1 once more, because a refresh must not move the highlight. The Down presses that follow start from that row, so an extra refresh at this point does not disturb them. After the Up presses no move is made any more, and the styles must be "iii". That is the extreme case in which every move row is italic while the list still has all its rows.

Redo deserves a slot of its own, because it is the direction in which italics have to disappear while the same move stays in the list. Starting from three take-backs, each `Redo` should turn exactly one more row upright: "uii", then "uui", then "uuu", with the highlight on rows 1, 2 and 3. Checking after every step catches an off-by-one boundary that a check at the end alone would miss. At the end `CanRedo` must be false, which confirms that the upright rows really are the whole game.

Laying a card with several moves undone is a different case from the one in `followsTakeBackAndNewCards`. There one undone move is replaced by one new move, so the count is 4 before and after, and a list that merely overwrote the next row would pass. If I go to move 1 and lay card 7 on square 33, two undone moves have to vanish and one new row appears. The list then has three rows, the styles read "uu", and row 2 is number 2, the player's, "card 7". It takes nothing, since square 12, where the first card lies, is not next to 33.

An opened game is the remaining way to get undone moves without any take-back in that session. `WholeGame` holds every move together with the position shown, and `Open` leaves the moves after that position ready to be redone. With one move shown, a window on a second session should list four rows with row 1 highlighted and the styles "uii". `Save` leaves out the moves that can be redone, so opening its result should give two rows and "u". Using both results side by side shows that the italics come from the game that was opened and not from what the window listed before.

In `undoneMovesReadableAndColumnsKeepTheirWidths` two take-backs leave rows 2 and 3 undone, and the slot then turns to luminance and contrast. One comparison with "uii" before that part establishes that row 1 is still upright. In `rowsNameEveryMove` I add the plain baseline, "uuu" with the last move highlighted, so a fault that affects even an untouched game shows up in the simplest slot.

I keep all the existing assertions, and production code is not involved. Each expected string follows from the number of moves made and the number listed, together with the header's rule about italics. I deliberately do not assert colours of made rows or the taken count of undone rows, because neither is needed for this rule. What the new checks fix is the boundary between made and undone moves, wherever a move through the history puts it.

@@ -23,6 +23,22 @@
 QString Text(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// One letter per listed move, from row 1 down (row 0, the start of the game, is no move): 'u'
+// when every cell of the row is upright, 'i' when every cell is italic, '?' when the row mixes
+// the two or lacks an item.
+QString MoveStyles(QTableWidget* table) {
+    const int columns = table->columnCount();
+    QString styles;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        int upright = 0, italic = 0;
+        for (int column = 0; column < columns; ++column)
+            if (const QTableWidgetItem* item = table->item(row, column))
+                ++(item->font().italic() ? italic : upright);
+        styles += QLatin1Char(upright == columns ? 'u' : italic == columns ? 'i' : '?');
+    }
+    return styles;
 }
 
 } // namespace
@@ -65,6 +81,8 @@
         QCOMPARE(Text(table_, 3, 3), QString("центральная клетка"));
         QCOMPARE(Text(table_, 3, 4), QString("2"));
         QCOMPARE(table_->item(3, 4)->toolTip(), QString("левая клетка\nверхняя клетка"));
+        // All three moves are made, so none of them is in italics.
+        QCOMPARE(MoveStyles(table_), QString("uuu"));
         QCOMPARE(table_->currentRow(), 3);
     }
 
@@ -82,6 +100,10 @@
         QCOMPARE(table_->rowCount(), 4);
         QCOMPARE(table_->currentRow(), 1);
         QCOMPARE(session_->Records().scores[kav::kPlayer], 5);
+        // Refreshed, the list keeps the highlight and shows the two moves after it as undone.
+        window_->Refresh();
+        QCOMPARE(table_->currentRow(), 1);
+        QCOMPARE(MoveStyles(table_), QString("uii"));
 
         QTest::keyClick(table_, Qt::Key_Down);
         QCOMPARE(session_->MovesMade(), 2);
@@ -93,6 +115,9 @@
         QTest::keyClick(table_, Qt::Key_Up);
         QCOMPARE(session_->MovesMade(), 0);
         QCOMPARE(table_->currentRow(), 0);
+        // At the start of the game every move is undone, and all of them stay listed.
+        window_->Refresh();
+        QCOMPARE(MoveStyles(table_), QString("iii"));
     }
 
     // Take-back elsewhere (the menu) moves the highlight; a new card drops the moves after it.
@@ -102,9 +127,12 @@
         QVERIFY(session_->TakeBack());
         window_->Refresh();
         QCOMPARE(table_->currentRow(), 2);
+        QCOMPARE(MoveStyles(table_), QString("uui"));
         QVERIFY(session_->PlayCard(7, 33).played());
         window_->Refresh();
         QCOMPARE(table_->rowCount(), 4);
+        // The new move is made, so the row it took over is upright again.
+        QCOMPARE(MoveStyles(table_), QString("uuu"));
         QCOMPARE(Text(table_, 3, 2), QString("card 7"));
         QCOMPARE(Text(table_, 3, 3), QString("правый верхний угол"));
         QCOMPARE(table_->currentRow(), 3);
@@ -137,6 +165,8 @@
         QVERIFY(session_->TakeBack());
         QVERIFY(session_->TakeBack());
         window_->Refresh();
+        // Row 1 is still made and stays upright.
+        QCOMPARE(MoveStyles(table_), QString("uii"));
         // WCAG relative luminance: each sRGB channel is linearised (threshold 0.03928), then
         // weighted 0.2126, 0.7152 and 0.0722.
         auto luminance = [](const QColor& c) {
@@ -177,6 +207,64 @@
             QCOMPARE(table_->columnWidth(column), widths[static_cast<std::size_t>(column)]);
     }
 
+    // Redo gives the moves back one at a time: each step turns one more row upright.
+    void redoneMovesAreUprightAgain() {
+        for (int move = 1; move <= 3; ++move)
+            QVERIFY(session_->TakeBack());
+        window_->Refresh();
+        QCOMPARE(table_->rowCount(), 4);
+        QCOMPARE(table_->currentRow(), 0);
+        QCOMPARE(MoveStyles(table_), QString("iii"));
+        const QString expected[] = {"uii", "uui", "uuu"};
+        for (int made = 1; made <= 3; ++made) {
+            QVERIFY(session_->Redo());
+            window_->Refresh();
+            QCOMPARE(table_->currentRow(), made);
+            QCOMPARE(MoveStyles(table_), expected[made - 1]);
+        }
+        QVERIFY(!session_->CanRedo());
+    }
+
+    // A card laid with several moves undone drops them all, not just the one it replaces.
+    void newCardDropsAllUndoneMoves() {
+        QVERIFY(session_->GoToMove(1));
+        window_->Refresh();
+        QCOMPARE(MoveStyles(table_), QString("uii"));
+        // Only card 1 lies on the field, on 12, which is not next to 33: card 7 takes nothing.
+        QVERIFY(session_->PlayCard(7, 33).played());
+        window_->Refresh();
+        QCOMPARE(table_->rowCount(), 3);
+        QCOMPARE(Text(table_, 1, 2), QString("card 1"));
+        QCOMPARE(Text(table_, 2, 0), QString("2"));
+        QCOMPARE(Text(table_, 2, 1), QString("Игрок"));
+        QCOMPARE(Text(table_, 2, 2), QString("card 7"));
+        QCOMPARE(Text(table_, 2, 4), QString("—"));
+        QCOMPARE(table_->currentRow(), 2);
+        QCOMPARE(MoveStyles(table_), QString("uu"));
+    }
+
+    // A game opened at an earlier position lists the moves after it as undone.
+    void openedGameShowsItsUndoneMoves() {
+        QVERIFY(session_->GoToMove(1));
+        kav::GameSession opened;
+        kav::MoveListWindow window(opened, nullptr);
+        auto* table = window.findChild<QTableWidget*>("pMoves");
+        QVERIFY(table);
+        // The whole game keeps the two moves that can be redone.
+        QVERIFY(opened.Open(session_->WholeGame()));
+        window.Refresh();
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(Text(table, 3, 2), QString("card 6"));
+        QCOMPARE(MoveStyles(table), QString("uii"));
+        // The game up to the position shown leaves them out.
+        QVERIFY(opened.Open(session_->Save()));
+        window.Refresh();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(MoveStyles(table), QString("u"));
+    }
+
   private:
     std::unique_ptr<kav::GameSession> session_;
     std::unique_ptr<kav::MoveListWindow> window_;
